readPlugState and writePlugState each spell out the stored field order by hand, and nothing ties the two lists together. If someone changes the order or a field on one side only, both functions can still succeed and the values come back in the wrong fields. State the order of the fields after the header once, and have reading and writing both follow it. The stored bytes must not change, nor the rules for which flag values count as on. A failed read must still leave the caller's record untouched, and writing must still stop at the first failing stream call.

The stored record has one fixed field order, but the code states it twice. readPlugState walks the header, bypass, level, range, the bands, the reserved doubles and the reserved flags with a chain of read calls. writePlugState walks the same sequence with a chain of write calls. The comment "Same order as readPlugState" is the only link between them, and a compiler does not check a comment.

The reading side is longer still. It declares a separate temporary for each field, with parallel arrays for gain, freq, q and enabled, fills them from the stream, and then copies them one by one into state. So every field appears in three places within that function: its declaration, its read call and its assignment. A change to one field has to be made correctly in each of them, and then again in the writer.

The weakness is that a mismatch is silent. The stream has no field names, and most fields are doubles of the same width. Suppose someone swaps freqNorm and qNorm in the writer alone. A band with freqNorm 0.5 and qNorm 0.50515 then comes back with freqNorm 0.50515 and qNorm 0.5. The total is still 260 bytes, and both functions return kResultOk.

I want the order to exist in one function that both directions call. A template, forEachStoredField, takes a record and two callables, one for doubles and one for flags, and passes them the fields in stored order. It returns false as soon as one callable does. The reader supplies callables that fill a field from the stream, and the writer supplies callables that send it. With that in place, the swap described above can no longer happen on one side only.

The record type is a template parameter because the two directions need different constness. The writer holds a const PlugState pointer, so Record is deduced as const PlugState and the callables receive const fields. The reader passes a mutable temporary and gets references that it can assign to. A single version for a mutable record would force a const_cast in the writer, and two overloads would bring back the duplication that I want to remove.

The flags need care, because the reader does not treat them alike. Bypass and the reserved flags are on only for a positive stored value, while a band's enabled flag is on for any nonzero one. If I folded them into one rule, some stored states would load differently. So each flag passes its rule along with the field, as an OnWhen value, and the rule stands next to the field it belongs to.

A stored -1 shows the difference. At present, bypass is set from bypass > 0, which gives false, and a band's enabled is set from enabled[b] != 0, which gives true. In the new form, bypass goes through OnWhen::kPositive and enabled through OnWhen::kNonZero, so the same two inputs still give false and true. A stored 1 is on and a stored 0 is off under both rules. The writer ignores the rule and stores 1 or 0, as it does today.

The promise that a failed read changes nothing has to survive. The individual temporaries become one PlugState named incoming, and the fields are read straight into it. Only after the whole walk has succeeded does *state = incoming run. PlugState holds plain bools, doubles and arrays of them, so that assignment covers the same fields as the present copy loops and cannot stop halfway.

Take a stream that ends after 100 bytes. The header, bypass, level and range use 28 bytes, the first two bands bring that to 84, and the gain and frequency of the third band end exactly at 100. The next read, that band's Q, fails. Today the function returns kResultFalse before it touches state. In the new form the double callable returns false, the walk stops, and incoming is discarded, so the caller's record is just as untouched.

The 64-bit header stays outside the shared walk. It is not a member of PlugState: the reader drops whatever it finds, and the writer always stores 0. Putting it in the walk would need a third callable or a dummy field for one value that the two sides treat differently. Each function therefore handles the header itself and then starts the walk, which keeps the header first in the stream.

I considered a table of member pointers instead of a function. The record mixes single members, an array of band structs and two plain arrays, so a table would need several entry types and its own loop to interpret them. I also considered assembling the 260 bytes in a buffer and sending them with one call. That would change how much reaches the stream before a failure, and the writer is documented to keep what was written before the failing call. One stream call per field preserves that.

The signatures and return values do not change, so callers need no adjustment. The processor and the controller both load through readPlugState, and the processor saves through writePlugState, which makes the unchanged byte layout the most important condition here. The description at the top speaks of temporaries in the plural, so it should now speak of one temporary record. The size breakdown beside the writer still adds up to 260 and can stay.

Sharing the order has one consequence for testing. If someone later reorders fields inside forEachStoredField, the reader and the writer move together, and a round trip still succeeds although saved states no longer load correctly. A round-trip test alone is therefore not enough. A test should pin fixed offsets: bypass at byte 8, level at 12, range at 20, the first band at 28, the reserved doubles at 196 and the reserved flags at 244.

Beyond the layout, a test should give every double a distinct value, so that an exchange of two fields becomes visible. It should load -1 into bypass, a band's enabled flag and a reserved flag, and expect off, on and off. It should also cut the stream at several lengths, including one inside the bands and one just short of 260, and check that the record keeps its earlier contents. Some of these cases probably exist in the tests already, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Builds the processor's starting parameter record, moves it to and from a little-endian stream in
- * one fixed field order, and compares two records. Reading fills temporaries first and copies them
+ * one fixed field order, and compares two records. Reading fills a temporary record and copies it
  * into the record only once every field has arrived, so a failed read leaves the caller's record
  * as it was. Writing stops at the first stream call that fails. The comparison lets setActive skip
  * a filter update when the record did not change.
@@ -30,56 +30,66 @@
 	return s;
 }
 
+namespace {
+
+/** Which stored 32-bit values a flag reads as on. Writing stores 1 or 0 under either rule. */
+enum class OnWhen { kPositive, kNonZero };
+
+/** The stored order of all fields after the 64-bit header, for reading and writing alike. Passes
+    each field to onDouble or onFlag and stops at the first call that returns false. */
+template <typename Record, typename DoubleFn, typename FlagFn>
+bool forEachStoredField (Record& record, DoubleFn onDouble, FlagFn onFlag)
+{
+	if (!onFlag (record.bypass, OnWhen::kPositive) || !onDouble (record.levelNorm) ||
+	    !onDouble (record.rangeNorm))
+		return false;
+	for (auto& band : record.bands)
+	{
+		if (!onDouble (band.gainNorm) || !onDouble (band.freqNorm) || !onDouble (band.qNorm) ||
+		    !onFlag (band.enabled, OnWhen::kNonZero))
+			return false;
+	}
+	for (auto& value : record.reserved)
+		if (!onDouble (value))
+			return false;
+	for (auto& flag : record.reservedFlags)
+		if (!onFlag (flag, OnWhen::kPositive))
+			return false;
+	return true;
+}
+
+} // namespace
+
 tresult readPlugState (PlugState* state, IBStream* stream)
 {
 	if (!state || !stream)
 		return kResultFalse;
 	IBStreamer streamer (stream, kLittleEndian);
 
-	// Read everything into temporaries first so that a short stream changes nothing.
+	// Read everything into a temporary record first so that a short stream changes nothing.
+	PlugState incoming {};
 	int64 header = 0;
-	int32 bypass = 0;
-	double level = 0.0, range = 0.0;
-	double gain[kNumEqBands] {}, freq[kNumEqBands] {}, q[kNumEqBands] {};
-	int32 enabled[kNumEqBands] {};
-	double reserved[6] {};
-	int32 reservedFlags[4] {};
 
 	// The 64-bit header is read and then dropped: it is never checked or stored, and
 	// writePlugState always writes 0 there.
-	if (!streamer.readInt64 (header) || !streamer.readInt32 (bypass) ||
-	    !streamer.readDouble (level) || !streamer.readDouble (range))
+	if (!streamer.readInt64 (header))
 		return kResultFalse;
-	for (int32 b = 0; b < kNumEqBands; ++b)
-	{
-		if (!streamer.readDouble (gain[b]) || !streamer.readDouble (freq[b]) ||
-		    !streamer.readDouble (q[b]) || !streamer.readInt32 (enabled[b]))
-			return kResultFalse;
-	}
-	for (double& r : reserved)
-		if (!streamer.readDouble (r))
-			return kResultFalse;
-	for (int32& f : reservedFlags)
-		if (!streamer.readInt32 (f))
-			return kResultFalse;
 
 	// Bypass and the reserved flags count as on only for a positive value, but a band's enabled
 	// flag is on for any nonzero one. So a stored -1 comes back as 0 for bypass and as 1 for
 	// enabled.
-	state->bypass = bypass > 0;
-	state->levelNorm = level;
-	state->rangeNorm = range;
-	for (int32 b = 0; b < kNumEqBands; ++b)
-	{
-		state->bands[b].gainNorm = gain[b];
-		state->bands[b].freqNorm = freq[b];
-		state->bands[b].qNorm = q[b];
-		state->bands[b].enabled = enabled[b] != 0;
-	}
-	for (int32 i = 0; i < 6; ++i)
-		state->reserved[i] = reserved[i];
-	for (int32 j = 0; j < 4; ++j)
-		state->reservedFlags[j] = reservedFlags[j] > 0;
+	auto readFlag = [&streamer] (bool& on, OnWhen rule) {
+		int32 stored = 0;
+		if (!streamer.readInt32 (stored))
+			return false;
+		on = rule == OnWhen::kPositive ? stored > 0 : stored != 0;
+		return true;
+	};
+	auto readValue = [&streamer] (double& value) { return streamer.readDouble (value); };
+	if (!forEachStoredField (incoming, readValue, readFlag))
+		return kResultFalse;
+
+	*state = incoming;
 	return kResultOk;
 }
 
@@ -88,25 +98,13 @@
 	if (!state || !stream)
 		return kResultFalse;
 	IBStreamer streamer (stream, kLittleEndian);
-	auto flag = [] (bool b) { return static_cast<int32> (b ? 1 : 0); };
+	auto writeFlag = [&streamer] (bool on, OnWhen) { return streamer.writeInt32 (on ? 1 : 0); };
+	auto writeValue = [&streamer] (double value) { return streamer.writeDouble (value); };
 
 	// Same order as readPlugState: 8 header + 4 bypass + 16 level and range + 6 × 28 bands + 48
 	// reserved + 16 flags = 260 bytes.
-	if (!streamer.writeInt64 (0) || !streamer.writeInt32 (flag (state->bypass)) ||
-	    !streamer.writeDouble (state->levelNorm) || !streamer.writeDouble (state->rangeNorm))
+	if (!streamer.writeInt64 (0) || !forEachStoredField (*state, writeValue, writeFlag))
 		return kResultFalse;
-	for (const auto& band : state->bands)
-	{
-		if (!streamer.writeDouble (band.gainNorm) || !streamer.writeDouble (band.freqNorm) ||
-		    !streamer.writeDouble (band.qNorm) || !streamer.writeInt32 (flag (band.enabled)))
-			return kResultFalse;
-	}
-	for (double r : state->reserved)
-		if (!streamer.writeDouble (r))
-			return kResultFalse;
-	for (bool f : state->reservedFlags)
-		if (!streamer.writeInt32 (flag (f)))
-			return kResultFalse;
 	return kResultOk;
 }
 
